DrawBar is harder to read than it needs to be. The arrow style fills five uninitialised integers in two mirrored branches, and the shape styles test for a missing value that cannot occur there. Simplify both so the geometry is easy to check, with unchanged drawing.

The arrow branch of DrawBar declares X1, Y1, X2, Y2 and Extent without values and then assigns all five in each arm of an if on IsVerticalBars(). The two arms say the same thing with the axes exchanged: the arrow runs along the middle of ARect, and Extent is the size across it. A reader has to compare the arms assignment by assignment to be sure of that, and a slip in one orientation is easy to miss. The DrawShape call has a smaller problem of the same sort. It passes -1 when BarValue is null, but BarValue comes from ValueAs, which throws EInvalidCast for a null value, so that fallback is dead and suggests a case that does not exist.

I describe the arrow by two points, Tail and Tip, and take the middle from CanvasCenterPoint. That function is declared to give Left + Width div 2 and Top + Height div 2, which is what the CanvasDiv expressions compute by hand. Each variable can then be const and is initialised where it is declared. I considered a separate helper for the end points, but this calculation serves one call, so local constants are enough. In the DrawShape call I read the image index directly.

Take a vertical bar with ARect (100, 200, 141, 300) and FBarSizePct at 70. The present lines give X1 = X2 = 120, Y1 = 300, Y2 = 200 and Extent 41, so Size rounds from 28.7 to 29. The new lines give Tail (120, 300), Tip (120, 200) and the same Extent and Size. For a horizontal bar in (100, 200, 300, 241), both forms run from (100, 220) to (300, 220), again with an extent of 41.

Odd sizes are the case to watch, because the halving truncates; CanvasDiv and the declared centre agree on that. A test should pin down the arrow's end points and head size for both orientations with an odd extent, and check that a shape style still receives the value's own image index. The candlestick and high-low-average charts also call DrawBar, and its signature does not change, so they need no adjustment.

@@ -417,7 +417,7 @@
   } else if (Style <= 8) {
     // The style number is passed on as a shape style, so the first nine members of both
     // enumerations must keep the same order.
-    DrawShape(Canvas, ARect, FImageList, BarValue ? BarValue->GetImageIndex() : -1, static_cast<TPXShapeStyle>(Style),
+    DrawShape(Canvas, ARect, FImageList, BarValue->GetImageIndex(), static_cast<TPXShapeStyle>(Style),
               TPXShapeStyle::ssRectangle, true, clBtnHighlight, clBtnShadow, 3);
   } else if (Style == 9) {
     // The gradient starts from the panel's colour, so the bar seems to grow out of the background.
@@ -426,24 +426,17 @@
                  Opacity);
   } else if (Style == 10) {
     // The rectangle is normalised, so the arrow points up (right) whatever the number's sign.
-    Integer X1, Y1, X2, Y2, Extent;
     // The arrow runs along the middle of the rectangle; its extent is the rectangle's size across
     // that direction.
-    if (IsVerticalBars()) {
-      X1 = X2 = ARect.Left + CanvasDiv(ARect.Width(), 2);
-      Y1 = ARect.Bottom;
-      Y2 = ARect.Top;
-      Extent = ARect.Width();
-    } else {
-      Y1 = Y2 = ARect.Top + CanvasDiv(ARect.Height(), 2);
-      X1 = ARect.Left;
-      X2 = ARect.Right;
-      Extent = ARect.Height();
-    }
+    const bool Vertical = IsVerticalBars();
+    const TPoint Center = CanvasCenterPoint(ARect);
+    const TPoint Tail = Vertical ? TPoint(Center.X, ARect.Bottom) : TPoint(ARect.Left, Center.Y);
+    const TPoint Tip = Vertical ? TPoint(Center.X, ARect.Top) : TPoint(ARect.Right, Center.Y);
+    const Integer Extent = Vertical ? ARect.Width() : ARect.Height();
     // An extent of 40 with a bar size of 70 gives a head of 28.
     const Integer Size = CanvasRound(static_cast<double>(Extent) * FBarSizePct / 100.0);
-    DrawArrow(Canvas, X1, Y1, X2, Y2, Size, "", TArrowOptions{TArrowOption::arEndHead, TArrowOption::arFilledHead},
-              Size / 2, Opacity);
+    DrawArrow(Canvas, Tail.X, Tail.Y, Tip.X, Tip.Y, Size, "",
+              TArrowOptions{TArrowOption::arEndHead, TArrowOption::arFilledHead}, Size / 2, Opacity);
   }
 }
 
